The default-size window test judges the window before an offload, after growing, during an offload and with its popovers open, all in one long case. A failed precondition early on ends the case, so the later states go unjudged and the failure's name does not say which state broke. Give each of these states its own case that stands alone and keeps its present checks.

While the run is held, also check that the window still has its default size and that shortened texts give their whole text on hover and to a screen reader. After growing and shrinking back, the media list should again show at least seven files.

The case EachStageShowsEnoughAtTheDefaultSizeAndGrowsWithTheWindow walks one window through four states. It measures the window before an offload, makes it 240 points taller and shrinks it back, holds a run at one photo, and after the run opens the recent offloads and the favorites. Each state has its own checks, but they all share one function body.

That matters because many of these steps are fatal assertions. In Google Test an ASSERT_ that fails returns from the test function, so everything after it is silently not judged. The popovers depend on nothing about growing the window, and yet they are reached only if every fatal assertion about growing and about the held photo has passed.

A concrete example is the held photo. Suppose `held.isValid()` gives false because the pipe could not be made. Today the function returns at that line, and neither the place of the recent offloads nor the place of the favorites is checked. The report has one failure under a name about default size and growing. With separate cases, the same false value ends only the case about the offload, and the popover case still runs its own offload and judges both popovers.

There is also a gap in what is checked while the run is held. The present lines look at the strip's visibility, at the number of visible rows and at the session's phase, and at no text. The check that a shortened text gives its whole text through its tooltip and accessible name stands only in the case that goes through the window sizes, whose lines around the check start no offload. A run probably brings texts of its own into the bar, so this is a state worth covering.

I can rely on the contracts of the two widgets for that. `ElidedLabel` declares that its accessible name is always the whole text, and its tooltip too while it is shortened. `StageHeader` declares that a shortened title is given whole as the tooltip, and its accessible text names the stage. Neither contract makes an exception for a running offload, so the same check should hold there.

For example, take a visible label whose text is IMG_0030.JPG and which is drawn shortened while the run is held. If its tooltip were empty, the present lines would pass, because they never look at a tooltip at that moment. Under the new lines its shown text lands in the list of unsaid texts, and the expectation fails and prints it. If the tooltip holds the name and the accessible name equals it, the list stays empty and the check passes.

To use the check in two places I move the loops over `StageHeader` and `ElidedLabel` into one helper that returns the offending texts. The conditions stay exactly as they are, including the visibility test for labels and the HTML escaping of the tooltip comparison. Returning a `QStringList` instead of asserting inside the helper lets each caller print its own message and keeps the failure at the caller's line.

The other shared part is opening the window with its files. The present steps are inserting the card, settling, finding the list, waiting until it is visible because the names are prepared first, and settling again. Every new case needs all of that, so it becomes a free function that returns the list, or null when a step fails. Each case then asserts on the pointer. I prefer this to a gtest fixture class, because `ManyFiles` already builds the application from the destination, and the skip macro has to run after that.

I considered keeping one case and turning the fatal assertions into expectations. That does not work here: several of them guard pointers that are dereferenced on the next lines, and carrying on after a missing list would crash the whole test program. Separate cases keep the guards and still isolate the states. The cost is that the application is built four times instead of once, and that two cases run an offload.

The split also changes the state in which growing is measured. Today the free-space gauge has just been told that its volume is unknown and that a run needs 987'654'321'098 bytes. In its own case the gauge shows whatever the destination's reading gives. The limits do not depend on that: the list has to gain more than 150 points out of 240, and the tree has to grow or already stand at its maximum height.

Growing deserves a precondition as well. The present lines call `resize` and measure without asking whether the window took the size. I assert that it is 1080×900 after settling, as the case about sizes already does for each of its sizes. The shrink back to 1080×660 has so far only prepared the offload. In its own case it gets a purpose: the size is asserted again, and the list must show at least 7 whole rows, the same limit that the opening window has to meet.

For the offload I also assert that the window still has `defaultWindowSize` before I count rows. The limit of 5 rows is meant for that size, and a window that had been pushed taller by the strip could meet it for the wrong reason. The held photo remains the means of keeping the run in place, and the order of steps around it is unchanged: make the pipe, press Offload, wait for the copy to open it, wait for the strip, settle, check the phase, measure, release, wait for completion. The block around it existed only to limit the photo's lifetime within a longer function, so it is no longer needed. The photo is still destroyed before the application, because it is declared later.

The popover case has to finish an offload first, since the check on the recent rows requires that there are some. It needs no held photo, because nothing is measured during that run, so it presses Offload and waits for the completion. The two popovers stay together, because both are judged against the same free screen area from the same window position.

The first case now covers only the opening size, so I shorten its name to say that. A test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. No product code changes, and every present limit and message stays. What the tests should pin down afterwards is that each state is judged from a freshly opened window, and that text shortened during a run is never left without its whole form.

@@ -63,6 +63,21 @@
     return false;
 }
 
+// The shortened texts below `window` that do not give their whole text both on hover and to a screen reader.
+QStringList shortenedUnsaid(const QWidget *window)
+{
+    QStringList unsaid;
+    for (const StageHeader *header : window->findChildren<StageHeader *>())
+        if (header->shownTitle() != header->title()
+            && (!header->toolTip().contains(header->title()) || !header->accessibleName().contains(header->title())))
+            unsaid << header->shownTitle();
+    for (const ElidedLabel *label : window->findChildren<ElidedLabel *>())
+        if (label->isVisible() && label->shownText() != label->text()
+            && (!label->toolTip().contains(label->text().toHtmlEscaped()) || label->accessibleName() != label->text()))
+            unsaid << label->shownText();
+    return unsaid;
+}
+
 // One photo of a card turned, after the scan, into a pipe: its copy waits until the test lets it go on. Let go, the
 // copy reads the photo's bytes through the pipe, and the photo stands again as a file of those bytes for the check
 // that reads it back.
@@ -136,21 +151,29 @@
     }
 };
 
-TEST(DefaultWindow, EachStageShowsEnoughAtTheDefaultSizeAndGrowsWithTheWindow)
+// Inserts the card of `app` and waits until its files stand in the media list; that list, none when it never came.
+ClipsListView *listOfInsertedCard(ManyFiles &app)
+{
+    if (!app.insertCard())
+        return nullptr;
+    settle();
+    auto *list = app.window->findChild<ClipsListView *>();
+    // The list takes its place once the files' names are prepared.
+    if (!list || !waitUntil([&] { return list->isVisible(); }))
+        return nullptr;
+    settle();
+    return list;
+}
+
+TEST(DefaultWindow, EachStageShowsEnoughAtTheDefaultSize)
 {
     QTemporaryDir destination;
     ManyFiles app(destination.path());
     ORVEL_REQUIRE_CARD_FOLDERS(app);
     MainWindow *window = app.window;
     ASSERT_EQ(window->size(), MainWindow::defaultWindowSize);
-    ASSERT_TRUE(app.insertCard());
-    settle();
-
-    auto *list = window->findChild<ClipsListView *>();
+    const ClipsListView *list = listOfInsertedCard(app);
     ASSERT_NE(list, nullptr);
-    // The list takes its place once the files' names are prepared.
-    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
-    settle();
     EXPECT_GE(visibleRows(list), 7) << "the media list shows too few files before an offload";
 
     // The stages' titles are whole, the media stage's too, which shares its line with the counts. The room for the
@@ -184,6 +207,19 @@
     ASSERT_EQ(space->findChild<QLabel *>(QStringLiteral("availableText"))->text(), QStringLiteral("Free space unknown"));
     spaceTextsFit();
 
+}
+
+// A taller window gives its height to the media list and the folder layout, and takes it back when it shrinks.
+TEST(DefaultWindow, TheMediaListAndTheFolderLayoutGrowWithTheWindow)
+{
+    QTemporaryDir destination;
+    ManyFiles app(destination.path());
+    ORVEL_REQUIRE_CARD_FOLDERS(app);
+    MainWindow *window = app.window;
+    ASSERT_EQ(window->size(), MainWindow::defaultWindowSize);
+    const ClipsListView *list = listOfInsertedCard(app);
+    ASSERT_NE(list, nullptr);
+
     // The folder layout is given the height the window has to spare, up to all of its rows.
     auto *layout = window->findChild<FolderLayoutView *>();
     ASSERT_NE(layout, nullptr);
@@ -193,28 +229,58 @@
     const int listBefore = list->viewport()->height();
     window->resize(MainWindow::defaultWindowSize + QSize(0, 240));
     settle();
+    ASSERT_EQ(window->size(), MainWindow::defaultWindowSize + QSize(0, 240));
     EXPECT_GT(list->viewport()->height(), listBefore + 150) << "the media list does not grow with the window";
     const bool wholeTree = tree->height() >= tree->maximumHeight();
     EXPECT_TRUE(wholeTree || tree->height() > treeBefore) << "the layout tree does not grow with the window";
+
     window->resize(MainWindow::defaultWindowSize);
     settle();
-
-    // During the offload the bar shows its strip and the list still shows several files. The run is held at one photo
-    // while the window is measured, so that a busy machine never measures the finished run's row instead.
-    {
-        HeldPhoto held(app.card, QStringLiteral("DCIM/100CANON/IMG_0030.JPG"));
-        ASSERT_TRUE(held.isValid());
-        ASSERT_TRUE(app.clickOffload(HangLimit::msecs));
-        ASSERT_TRUE(held.waitUntilReached()) << "the copy never reached the held photo";
-        ASSERT_TRUE(waitUntil([&] { return window->findChild<QWidget *>(QStringLiteral("wagonStrip"))->isVisible(); }));
-        settle();
-        ASSERT_EQ(app.model->cardController().session()->phase(), OffloadSession::Phase::running);
-        EXPECT_GE(visibleRows(list), 5) << "the offload bar's strip leaves too little of the media list";
-        ASSERT_TRUE(held.release());
-    }
+    ASSERT_EQ(window->size(), MainWindow::defaultWindowSize);
+    EXPECT_GE(visibleRows(list), 7) << "the media list shows too few files once the window has shrunk back";
+}
+
+// During the offload the bar shows its strip, the list still shows several files, and what is shortened is said whole.
+// The run is held at one photo while the window is measured, so that a busy machine never measures the finished run's
+// row instead.
+TEST(DefaultWindow, TheMediaListStillShowsFilesDuringAnOffload)
+{
+    QTemporaryDir destination;
+    ManyFiles app(destination.path());
+    ORVEL_REQUIRE_CARD_FOLDERS(app);
+    MainWindow *window = app.window;
+    const ClipsListView *list = listOfInsertedCard(app);
+    ASSERT_NE(list, nullptr);
+
+    HeldPhoto held(app.card, QStringLiteral("DCIM/100CANON/IMG_0030.JPG"));
+    ASSERT_TRUE(held.isValid());
+    ASSERT_TRUE(app.clickOffload(HangLimit::msecs));
+    ASSERT_TRUE(held.waitUntilReached()) << "the copy never reached the held photo";
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<QWidget *>(QStringLiteral("wagonStrip"))->isVisible(); }));
+    settle();
+    ASSERT_EQ(app.model->cardController().session()->phase(), OffloadSession::Phase::running);
+    ASSERT_EQ(window->size(), MainWindow::defaultWindowSize);
+    EXPECT_GE(visibleRows(list), 5) << "the offload bar's strip leaves too little of the media list";
+    const QStringList unsaid = shortenedUnsaid(window);
+    EXPECT_TRUE(unsaid.isEmpty()) << "shortened during the offload with nothing saying what they are: "
+                                  << qPrintable(unsaid.join(u", "));
+    ASSERT_TRUE(held.release());
     ASSERT_NE(app.waitForCompletion(HangLimit::copyMsecs), nullptr);
-
-    // The popovers open within the screen's free area, even from a window at the screen's right edge.
+}
+
+// The popovers open within the screen's free area, even from a window at the screen's right edge.
+TEST(DefaultWindow, ThePopoversStayOnTheScreen)
+{
+    QTemporaryDir destination;
+    ManyFiles app(destination.path());
+    ORVEL_REQUIRE_CARD_FOLDERS(app);
+    MainWindow *window = app.window;
+    ASSERT_EQ(window->size(), MainWindow::defaultWindowSize);
+    ASSERT_NE(listOfInsertedCard(app), nullptr);
+    // A finished offload, for the recent offloads to have a row.
+    ASSERT_TRUE(app.clickOffload(HangLimit::msecs));
+    ASSERT_NE(app.waitForCompletion(HangLimit::copyMsecs), nullptr);
+
     const QRect screen = window->screen()->availableGeometry();
     window->move(screen.right() - window->width() + 60, screen.top() + 20);
     settle();
@@ -340,16 +406,7 @@
         EXPECT_EQ(middles.size(), 1) << "the titles stand at " << qPrintable(lines.join(u", "));
 
         // What is shortened is said whole.
-        QStringList unsaid;
-        for (const StageHeader *header : headers)
-            if (header->shownTitle() != header->title()
-                && (!header->toolTip().contains(header->title()) || !header->accessibleName().contains(header->title())))
-                unsaid << header->shownTitle();
-        for (const ElidedLabel *label : window->findChildren<ElidedLabel *>())
-            if (label->isVisible() && label->shownText() != label->text()
-                && (!label->toolTip().contains(label->text().toHtmlEscaped())
-                    || label->accessibleName() != label->text()))
-                unsaid << label->shownText();
+        const QStringList unsaid = shortenedUnsaid(window);
         EXPECT_TRUE(unsaid.isEmpty()) << "shortened with nothing saying what they are: " << qPrintable(unsaid.join(u", "));
 
         // Nothing hangs past the window's edges.
